PlaneDecoder can deliver a row in two forms: 32-bit values through NextRow, or one byte per pixel through NextIndexRow. The tests of plane decoding read only the first form, so a fault in the byte form would corrupt palettised textures without failing here. Check index rows for pictures of at most eight planes as strictly as value rows are checked, for both compressed and uncompressed data. Cover each plane count from one to eight, widths on either side of a byte boundary, the hand-built ByteRun1 rows, and the refusal of a further row once the data has ended.

PlaneDecoder has two ways to hand out a row. NextRow fills Values() with one 32-bit value per pixel, and NextIndexRow fills Indices() with one byte per pixel. The round-trip test and the hand-built ByteRun1 test both call NextRow and compare Values(), and they stop there. The byte form has no check in either place.

That matters because the byte form is not a rarely used extra. The image reader uses it when a picture's rows go to a 32-bit surface as palette entries alone, without a colour key or alpha planes, which is probably the common case for palettised textures. The two forms also keep their results in separate buffers, and the byte form has a helper table of its own that handles eight pixels at a time. A correct NextRow therefore says little about how NextIndexRow assembles its bytes.

Consider a hand-built one-plane row that starts with the byte 0x11. The present loop expects Values() to begin 0, 0, 0, 1, 0, 0, 0, 1 and is satisfied when it does. If Indices() delivered those eight pixels in reverse order, as 1, 0, 0, 0, 1, 0, 0, 0, nothing would fail. With the new check, the same expected list is compared with Indices() as well, so the reversed order fails at pixel 0 of that row.

I want one helper, ExpectIndexRows, that takes the coded data, the picture's dimensions and the expected values, and walks the whole picture through NextIndexRow. Three tests need exactly this walk, and writing it out three times would invite differences between the copies. The helper starts a decoder of its own instead of continuing with the one that has just delivered value rows. NextIndexRow is meant to be used in place of NextRow, so alternating the two on one decoder would test a usage that nobody promises to support.

The number of rows that the helper expects comes from values.size() / width, not from the height argument. The hand-built test needs this distinction. It passes a height of at least 1 even when no row can be decoded, so that a row is still attempted. In such a case the list of expected values is empty, the helper expects zero rows, and its final EXPECT_FALSE makes the first NextIndexRow call and requires it to fail. If I derived the row count from the height, the helper would demand a row that the data cannot give.

The plane count needs a limit. An index is one byte, so it can hold a whole pixel value only up to eight planes. The header says that later planes are left out, which means a deeper picture cannot match its full values. The helper states this with ASSERT_LE(planes, 8u), and the round-trip test calls it only when c.planes <= 8. Deeper pictures keep their value check as it is. I prefer this to comparing a masked low byte, because the byte form is not intended for those pictures.

The existing pictures alone would be a thin sample for code that works in groups of eight pixels, so I also add a test that varies the plane count from 1 to 8 and the width over 1, 7, 8, 9, 63, 64 and 65. Widths 7, 8 and 9 lie around one byte of a plane row, and 63, 64 and 65 lie around eight such bytes. Each combination runs uncompressed and compressed, with three rows, so a decoder that loses its place between rows is caught too.

The pixel values in that test come from (i * 37 + 11) masked to the plane count, where i counts through the whole picture. With eight planes and a width of 1, the three rows hold 11, 48 and 85, and Indices()[0] must give these in turn. With three planes the same pixels are masked to 3, 0 and 5. Since 37 is odd, neighbouring pixels always differ, even with a single plane, so a shift by one pixel cannot pass unnoticed.

In the hand-built test, the expected bit is currently computed inside the ASSERT_EQ. I store it in a vector first and compare Values() with the stored value, so the value rows are checked against the same numbers as before and the index rows are checked against that same vector. The height moves into a named constant because two decoders now need it. The expression and its minimum of 1 stay the same, and the final refusal of a further value row remains.

When the helper fails, the message should identify the picture. The helper reports the row and the pixel, and its callers supply the rest through SCOPED_TRACE: the hand-built test is expected to have such a trace already, the round-trip test gains one around the call, and the new test names its planes, width and compression. The opening comment of the file describes what the plane tests cover, so it should mention that rows are checked in both forms. No decoder code changes, and every existing check stays.

@@ -2,8 +2,9 @@
  * Tests for reading and writing IFF documents. Be32, Chunk and Group assemble big-endian chunk
  * streams in memory, and ReadDoc parses them through a MemoryMedium. The tests then inspect the
  * resulting chunk tree, factory lookup in the global IffRegistry, exact write-back, lending of row
- * bytes, ForEach traversal, and ByteRun1 coding through IlbmBody and PlaneDecoder. Registrations
- * made here stay in the shared registry for every later test. Fixture files supply the real image
+ * bytes, ForEach traversal, and ByteRun1 coding through IlbmBody and PlaneDecoder, whose rows are
+ * checked as 32-bit values and as byte indices. Registrations made here stay in the shared
+ * registry for every later test. Fixture files supply the real image
  * documents, after RegisterIffImageFormat has made the image chunk types known.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
 
 // Null when the chunk was not parsed as a raw chunk, which the ASSERT_NE checks rely on.
 IffRawChunk* Raw(IffChunk* c) { return dynamic_cast<IffRawChunk*>(c); }
+
+// Decodes plane rows through NextIndexRow, with a decoder of its own, and expects one byte a pixel
+// equal to `values`. These hold the rows that can be decoded, which may be fewer than `height`
+// when the data ends early; after them no further row may come. An index is one byte, so the
+// picture has at most eight planes.
+void ExpectIndexRows(const std::vector<uint8_t>& data, uint32_t width, uint32_t height, uint32_t planes,
+                     bool compressed, const std::vector<uint32_t>& values)
+{
+    ASSERT_LE(planes, 8u);
+    PlaneDecoder d;
+    d.Start(data, 0, width, height, planes, compressed);
+    const size_t rows = values.size() / width;
+    for (size_t y = 0; y < rows; ++y) {
+        ASSERT_TRUE(d.NextIndexRow()) << "index row " << y;
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(uint32_t(d.Indices()[x]), values[y * width + x]) << "index row " << y << " pixel " << x;
+    }
+    EXPECT_FALSE(d.NextIndexRow()) << "nothing after the last index row";
+}
 
 TEST(IffDocument, OddChunkIsFollowedByOnePadByte)
 {
@@ -290,6 +310,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Every plane count an index can hold, at widths on either side of one and of eight whole bytes
+// per plane row.
+TEST(IlbmBody, IndexRowsHoldOneByteAPixel)
+{
+    for (uint32_t planes = 1; planes <= 8; ++planes)
+        for (uint32_t width : {1u, 7u, 8u, 9u, 63u, 64u, 65u})
+            for (bool compress : {false, true}) {
+                SCOPED_TRACE(std::to_string(planes) + " planes, " + std::to_string(width) + " pixels wide" +
+                             (compress ? ", compressed" : ""));
+                // The odd factor makes neighbouring pixels differ even with a single plane.
+                std::vector<uint32_t> values(size_t(width) * 3);
+                for (size_t i = 0; i < values.size(); ++i)
+                    values[i] = uint32_t(i * 37 + 11) & ((1u << planes) - 1);
+                IlbmBody body;
+                body.Encode(values, width, 3, planes, compress);
+                ExpectIndexRows(body.data, width, 3, planes, compress, values);
+            }
+}
+
 // ByteRun1 control bytes: n from 0 to 127 is followed by n + 1 literal bytes, and n from 129 to
 // 255 is followed by one byte repeated 257 − n times.
 TEST(IlbmBody, ByteRun1FollowsTheRulesAndDecodesBack)
@@ -337,6 +376,10 @@
             }
             // After `height` rows the decoder reports no more rows.
             EXPECT_FALSE(d.NextRow()) << c.what << ": nothing after the last row";
+            if (c.planes <= 8) {
+                SCOPED_TRACE(c.what);
+                ExpectIndexRows(b.data, c.width, c.height, c.planes, compress, v);
+            }
         }
 }
 
@@ -444,13 +487,18 @@
         const uint32_t width = c.rowBytes * 8;
         PlaneDecoder d;
         // The height is at least 1, so a row is attempted even in the cases that expect none.
-        d.Start(c.code, 0, width, uint32_t(std::max<size_t>(c.rows.size(), 1)), 1, true);
+        const uint32_t height = uint32_t(std::max<size_t>(c.rows.size(), 1));
+        d.Start(c.code, 0, width, height, 1, true);
+        std::vector<uint32_t> values;
         for (size_t y = 0; y < c.rows.size(); ++y) {
             ASSERT_TRUE(d.NextRow()) << "row " << y;
-            for (uint32_t x = 0; x < width; ++x)
-                ASSERT_EQ(d.Values()[x], uint32_t(c.rows[y][x / 8] >> (7 - x % 8) & 1))
-                    << "row " << y << " pixel " << x;
+            for (uint32_t x = 0; x < width; ++x) {
+                values.push_back(uint32_t(c.rows[y][x / 8] >> (7 - x % 8) & 1));
+                ASSERT_EQ(d.Values()[x], values.back()) << "row " << y << " pixel " << x;
+            }
         }
         EXPECT_FALSE(d.NextRow());
-    }
-}
+        // The same rows, and the same end of the data, read as indices.
+        ExpectIndexRows(c.code, width, height, 1, true, values);
+    }
+}
